In the sample file fuzz target, the check that a refused file leaves the sample set as it was proves too little. Each load starts from an empty set, so a loader that wipes the user's scores on a refusal passes exactly like one that leaves them alone. The capacity loads should also start from a set that already holds scores. A refusal must then leave those scores untouched, and an accepted file must give the same set whatever was held before. The empty start and its checks stay. This matters because losing typed data to a bad file name is the failure the promise rules out.

The promise that CheckLoaded guards is stated in its own comment: either a set read whole and within the program's capacity, or the set left as it was. The comment then adds "(empty)", and that word is the weak point. On a refusal the function requires count to be 0 and both sizes and scores to be empty. That matches "left as it was" only because the set is empty when LoadSampleFile starts.

The cause is in the load loop. Its dialogue calls SetUpSampleSet and then LoadSampleFile with nothing in between, and SetUpSampleSet empties the set. The target therefore never creates the situation in which the promise has any content. A loader that clears the set before it opens the file and a loader that fills a temporary set and swaps it in at the end look the same here whenever the file is refused.

Take an empty input as an example. The file has no title and no count, so it is refused, and the empty name that follows ends the dialogue. Today the set goes in with count 0 and comes out with count 0, and the check passes even if the loader resets the set on its way out. When the load starts from two samples of sizes 3 and 4, holding 101 to 103 and 201 to 204, the same resetting loader leaves count 0 where count 2 is expected, and the target stops with "a refused file changed the set".

So I run each capacity from two starting sets, given by kHeldSamples as 0 and 2 samples. HoldScores fills the set after the set-up, and the dialogue copies it into before just ahead of the load. CheckLoaded takes that copy and compares the refused set with it through SameScores, instead of comparing it with emptiness. Two samples fit every capacity in the table, so the starting set is always one that the program could really hold.

Replacing the empty start with the filled one would be shorter, but I keep both. A filled start has a blind spot of its own: a loader that sets on_disk_flag and forgets to store the file's data would leave two well-formed samples behind, and the structural checks would accept them. From an empty start the same fault fails at once, because an accepted set must have count of at least 1.

Having both starts also allows a stronger check at little cost. The file alone should decide the result, so I keep the set left by the empty start in from_empty and compare the second load with it. If from_empty has a count of 0 the file was refused, and the second load must leave before in place. Otherwise the second load must give the same count, sizes and scores as the first.

A second example is a file with a title line and then the numbers 1, 2, 5 and 6, one per line: one sample of two cases. Provided the loader accepts it, the first load gives count 1, sizes of 2, and scores 5 and 6. A loader that appended its samples to what is already there would pass today, since appending to nothing is harmless. From the filled start it would end with three entries in sizes, which cannot match from_empty. The comparison also catches a file that is accepted from one start and refused from the other.

I do not want to lose anything that the old refusal check covered. It would have noticed scores left over by the set-up itself, whereas a comparison with a copy would accept them. HoldScores therefore first requires the set to equal a default SampleSet in count, sizes and scores, and it does so for 0 samples as well. With that in place, the empty start is held to the same condition on a refusal as before.

SameScores compares the same three members that the refusal check already looks at. I leave data_title and the rest of the SampleSet out, because how the loader treats them on every refusal still has to be checked before a fuzz target insists on it. Comparing scores with == is safe only while no score is NaN. As I know the number reader, unreadable text becomes 0 and a value beyond range becomes the largest single, so a NaN should not come from a file.

The held scores are chosen so that a mix-up shows. The two sizes differ, every score is distinct, and none is 0, which is the value the storage gives to new places. HoldScores also adds up total_cases so that the set is consistent. The comments need care too: the file's opening lines and the one above CheckLoaded both describe the load, and the word "empty" there would be false for the second start.

The price is twice as many load dialogues per input for the capacity part, ten instead of five, while the program runs are unaffected. The loads are short compared with whole programs, so this is probably acceptable. No separate test is needed, as the target is itself the test. What it should pin down is that a refusal preserves held scores, that an accepted file replaces them completely, and that both starts agree on which of the two happens.

@@ -1,7 +1,7 @@
 // The sample data file, as every sample program loads it: the bytes become
-// a file, loaded into the set of each program of a different capacity, and
-// then given to the programs themselves, whose analyses run on whatever the
-// load accepted.
+// a file, loaded into the set of each program of a different capacity (once
+// empty, once holding scores), and then given to the programs themselves,
+// whose analyses run on whatever the load accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using korvale::SampleSet;
 using korvale::Single;
 using korvale::System;
 using korvale::fuzz::Require;
@@ -30,6 +31,10 @@
     {"SAMPLE", 20, 250}, {"VARIABLE", 10, 250}, {"TIME", 2, 250},
     {" SAMPLE ", 20, 100}, {"TREATMENT", 10, 200},
 };
+
+// How many samples the set holds when a load starts: none, and two (which
+// every capacity takes), so that a refusal that empties the set shows.
+constexpr int kHeldSamples[] = {0, 2};
 
 // Menu entries and the keys that bring each program to its disk question
 // and name the file. After a load the answers decline what is offered;
@@ -50,13 +55,30 @@
     {15, " 3\nY\n", "\nN\n\nN\nN\n"},     // TTESTR: 3 pairs
 };
 
+bool SameScores(const SampleSet& a, const SampleSet& b) {
+  return a.count == b.count && a.sizes == b.sizes && a.scores == b.scores;
+}
+
+// Fills a set just set up with `samples` samples of different sizes, every
+// score different and none of them 0.
+void HoldScores(SampleSet& set, int samples) {
+  Require(SameScores(set, SampleSet{}), "the set-up left scores in the set");
+  for (int s = 1; s <= samples; ++s) {
+    const int size = s + 2;
+    set.sizes.push_back(static_cast<Single>(size));
+    auto& scores = set.scores.emplace_back();
+    for (int c = 1; c <= size; ++c) scores.push_back(static_cast<Single>(100 * s + c));
+    set.total_cases += static_cast<Single>(size);
+  }
+  set.count = static_cast<Single>(samples);
+}
+
 // What a load promises: a set read whole and within the program's
-// capacity, or the set left as it was (empty).
-void CheckLoaded(const System& sys, const Capacity& capacity) {
+// capacity, or the set left as it was `before`.
+void CheckLoaded(const System& sys, const Capacity& capacity, const SampleSet& before) {
   const korvale::SampleSet& set = sys.samples;
   if (!sys.on_disk_flag) {
-    Require(set.count == 0 && set.sizes.empty() && set.scores.empty(),
-            "a refused file changed the set");
+    Require(SameScores(set, before), "a refused file changed the set");
     return;
   }
   Require(set.count >= 1 && set.count < capacity.max_samples + 1,
@@ -77,17 +99,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = korvale::fuzz::WriteInputFile("DATA.DAT", data, size);
   for (const Capacity& capacity : kCapacities) {
-    // A refused file is followed by an empty name: the way back.
-    const korvale::fuzz::Ending ending = korvale::fuzz::RunDialogue(
-        path + "\n\n",
-        [&](System& sys) {
-          korvale::SetUpSampleSet(sys, capacity.label, capacity.max_samples,
-                                  capacity.max_cases);
-          korvale::LoadSampleFile(sys);
-        },
-        [&](System& sys) { CheckLoaded(sys, capacity); });
-    Require(ending == korvale::fuzz::Ending::kReturned,
-            "the load did not end on a name and the way back");
+    SampleSet from_empty;  // what the load into the empty set left
+    for (const int held : kHeldSamples) {
+      SampleSet before;
+      // A refused file is followed by an empty name: the way back.
+      const korvale::fuzz::Ending ending = korvale::fuzz::RunDialogue(
+          path + "\n\n",
+          [&](System& sys) {
+            korvale::SetUpSampleSet(sys, capacity.label, capacity.max_samples,
+                                    capacity.max_cases);
+            HoldScores(sys.samples, held);
+            before = sys.samples;
+            korvale::LoadSampleFile(sys);
+          },
+          [&](System& sys) {
+            CheckLoaded(sys, capacity, before);
+            if (held == 0) from_empty = sys.samples;
+            // The file alone decides whether it loads, and what.
+            Require(SameScores(sys.samples, from_empty.count == 0 ? before : from_empty),
+                    "the scores held before changed what the file loads");
+          });
+      Require(ending == korvale::fuzz::Ending::kReturned,
+              "the load did not end on a name and the way back");
+    }
   }
   for (const ProgramRun& run : kPrograms) {
     const korvale::fuzz::Ending ending = korvale::fuzz::RunDialogue(
